The layout walk reaches some dialogs through a menu command or button it looks up by object name. If such a name no longer exists, the walk dereferences a null pointer and probably takes the whole test program down. If the control exists but its dialog stays closed, the failure names neither the control nor whether it was enabled. Both cases should fail with a message that identifies the control, and a missing one should not stop the walk.

VisitToolWindows opens four dialogs by object name: MiDataMgmt, MiConnect and MiRoutineTestModel through the action lambda, and BitBtnFullScreen through a direct findChild. The lambda checks its result with EXPECT_NE, which records a failure but carries on, and then returns the pointer anyway. Every caller immediately calls trigger() on it. The button lookup has no check at all before click(). So a renamed control leads to a call through a null pointer, which is undefined behaviour and most likely a crash. In that case the layout faults collected so far are probably never printed.

The second weakness is the case where the control exists but opens nothing. VisitModal then reports only the name of the picture and the log, for example "model-test: " followed by the log. The obvious first question is whether the command was enabled, because the walk calls UpdateActions just before using MiRoutineTestModel. The message does not answer that question, and it does not name the command either.

Changing EXPECT_NE to ASSERT_NE inside the lambda is not possible, because ASSERT_NE needs a function that returns void and the lambda returns the pointer. An assertion in VisitToolWindows itself would compile, but it would skip every later dialog because of one missing name. I prefer one helper, VisitModalOf, that looks the control up before it calls VisitModal. When there is none, it adds a failure and returns, so nothing is opened for that name and the next dialog still gets its turn. It is a template over the control's class, since QAction and QPushButton share findChild and isEnabled but are used through different members, trigger and click.

I do not make a disabled control a failure of its own. Whether trigger() on a disabled action does anything depends on the Qt version, and the walk should go on judging by whether the window appears. Instead, the helper reads the state before using the control and puts it in a SCOPED_TRACE, so it accompanies any check that fails while the dialog is being opened and visited. A passing run prints nothing extra and opens the same dialogs in the same order. The settings viewer stays as it is, because its button comes from LeftFrame() and not from a lookup by name.

Suppose MiRoutineTestModel is renamed. The present code records that item is null and then calls trigger() on it. With the helper, the failure reads "model-test: the main window has no MiRoutineTestModel to open it", and the walk goes on to the settings viewer. If the action exists but is disabled and no window comes, the failed EXPECT_TRUE(shown) now carries the trace "opened by MiRoutineTestModel (disabled)". The existing walk at both window sizes already exercises the successful path through all four controls, so I see no need for a separate case that fails on purpose.

@@ -167,6 +167,20 @@
     EXPECT_TRUE(shown) << aName << ": " << Log();
   }
 
+  // The modal window that the main window's control aControl (a menu's action, a button) opens when
+  // aUse is called on it, visited. A control that is missing is a failure that names it, and the
+  // walk goes on; a check that fails meanwhile tells the control and whether it was enabled.
+  template <class T>
+  void VisitModalOf(const std::string& aName, const char* aControl, void (T::*aUse)()) {
+    T* control = Form->findChild<T*>(aControl);
+    if (!control) {
+      ADD_FAILURE() << aName << ": the main window has no " << aControl << " to open it";
+      return;
+    }
+    SCOPED_TRACE(std::string("opened by ") + aControl + (control->isEnabled() ? " (enabled)" : " (disabled)"));
+    VisitModal(aName, [&] { (control->*aUse)(); });
+  }
+
   // A window the program makes for itself, shown on its own.
   void VisitWindow(QWidget& aWindow, const std::string& aName) {
     aWindow.show();
@@ -199,26 +213,21 @@
 
   // The tool windows and dialogs: from the menus, from the pages and those made on their own.
   void VisitToolWindows() {
-    const auto action = [this](const char* aName) {
-      QAction* item = Form->findChild<QAction*>(aName);
-      EXPECT_NE(item, nullptr) << aName;
-      return item;
-    };
-    VisitModal("data-management", [&] { action("MiDataMgmt")->trigger(); });
-    VisitModal("change-database", [&] { action("MiConnect")->trigger(); });
+    VisitModalOf<QAction>("data-management", "MiDataMgmt", &QAction::trigger);
+    VisitModalOf<QAction>("change-database", "MiConnect", &QAction::trigger);
 
     auto* data = dynamic_cast<TDataDefinitionFrame*>(Form->DataDefinitionFrame());
     Form->PageControlMain()->setCurrentIndex(mpDataAnalysis);
     data->PageControl->setCurrentIndex(0);
     uitest::ProcessEvents();
-    VisitModal("data-view-full-screen", [&] { Form->findChild<QPushButton*>("BitBtnFullScreen")->click(); });
+    VisitModalOf<QPushButton>("data-view-full-screen", "BitBtnFullScreen", &QPushButton::click);
 
     ShowPage(mpRegression);
     auto& regression = dynamic_cast<TRegressionFrame&>(Frame(mpRegression));
     regression.PageControl->setCurrentIndex(TFrameWithPageControl::spOutput);
     uitest::ProcessEvents();
     Form->Actions()->UpdateActions();
-    VisitModal("model-test", [&] { action("MiRoutineTestModel")->trigger(); });
+    VisitModalOf<QAction>("model-test", "MiRoutineTestModel", &QAction::trigger);
     VisitModal("settings-viewer", [&] { Form->LeftFrame()->BtnRetrieveUserDefaults()->click(); });
     bool described = false;
     TOutputFrame::SetDialogRunner([&](QDialog& aDialog) {
